When a prefab instance or another override lists several components of the same type on one object, each of those entries lands on the first component of that type. The second one in the prefab cannot be configured, and values meant for it silently replace the ones given just before. Entries of the same type in one override list should go to the object's components of that type in order, and an entry with no component left should add a new one. Lists with a single entry per type, and plain objects, must load as they do today.

When `overriding` is true, `ApplyComponent` walks `object.components()` and takes the first component whose `type()` is the entry's type. It knows nothing about the other entries of the list, because `Apply` calls it once per entry with only the entry, the object, the origin and the flag. Two entries of one type in the same override list therefore always resolve to the same component, however many of that type the object has.

Suppose a prefab object has two components of a type "Light", and the instance lists two "Light" entries, giving `intensity` 2 and then 5. Under the present lines both entries reach the first component. The queue keeps one value per component and field, so the `erase_if` for the second entry drops the 2, and only the 5 is left for the first light. The second light keeps the prefab's own value. No error appears, since every step is valid on its own.

The case with too few components is just as wrong. If the prefab object has no "Light" at all and the override lists two, the first entry finds nothing and creates one. The second entry then finds that new component and changes it, so the object ends up with one light instead of two. A plain object with the same list gets two, because the search is skipped outside an override, and the comment there says explicitly that a type may be listed twice.

What is missing is a record of which components the current list has already used. I keep it as a `std::set<Component*>` in `Apply`, next to the loop over the entries, and pass it to `ApplyComponent` for reading. `ApplyComponent` now returns the component it worked on, whether found or created, and the loop adds it to the set. The search moves into a small helper, `FindUnmatched`, which still compares `TypeInfo` pointers exactly, so a derived type still does not match, and which skips components in the set. With the example above, the first light gets 2 and the second gets 5. With no light in the prefab, two are created.

I considered letting an entry say which component it means, for instance by an index key. That would extend the scene format and would leave existing lists with repeated types as broken as they are now. Pairing by order needs nothing new in the files. Its limit is that changing only the second component requires an entry for the first as well. An entry that holds just the type does this, and it probably sets nothing on the component it takes.

The set must belong to one list and not to the whole load. Overrides can be layered: a prefab may override a nested prefab, and a scene may then override the result. Each layer has its own call to `Apply`, so each starts again at the first component of a type, and a later layer still replaces the queued value for the same component and field. A set held in the `Builder` would make the outer layer skip components that the inner layer had touched and create extra ones. Adding a component during the loop is also safe, because the search has returned before `AddComponent` runs.

Lists with at most one entry per type behave as before, since the set then never contains a component of the type being searched. Plain objects never search, so the set has no effect on them. A scene that repeats a type in an override and relies on the entries merging will load differently: the later entry moves to the next component or adds one. If the type has no `create`, an entry with no component left now fails with the existing "cannot be placed in a scene" message. I accept that, because merging hides what the file asks for.

Tests should pin down three override lists: two entries against two existing components, two entries against none, and three against two. Each should check the component count and a field value on every component. A layered case, where a scene overrides a component that a prefab has already overridden, should confirm that the outer value reaches the first component and that nothing extra is created.

@@ -206,7 +206,14 @@
     if (j.contains("components")) {
       const Json& list = j["components"];
       if (!list.is_array()) Fail(origin, &object, "\"components\" must be a list");
-      for (const Json& c : list) ApplyComponent(c, object, origin, overriding);
+      // Components already paired with an entry of this list, created ones included. If the prefab
+      // has two "Light" components, the first "Light" entry of an override changes the first, the
+      // second entry changes the second, and a third entry creates a new one.
+      std::set<Component*> matched;
+      for (const Json& c : list) {
+        Component& component = ApplyComponent(c, object, origin, overriding, matched);
+        matched.insert(&component);
+      }
     }
     if (j.contains("children")) {
       const Json& list = j["children"];
@@ -260,23 +267,28 @@
     }
   }
 
-  void ApplyComponent(const Json& c, SceneObject& object, const Origin& origin, bool overriding) {
+  // The component that an override entry of `type` changes: the first of exactly this type that is
+  // not in `matched`, or null when none is left. A derived type does not match.
+  static Component* FindUnmatched(const SceneObject& object, const TypeInfo& type,
+                                  const std::set<Component*>& matched) {
+    for (Component* existing : object.components()) {
+      if (existing->type() == &type && !matched.count(existing)) return existing;
+    }
+    return nullptr;
+  }
+
+  // Applies one component entry and returns the component it went to. `matched` holds those that
+  // earlier entries of the same list went to.
+  Component& ApplyComponent(const Json& c, SceneObject& object, const Origin& origin, bool overriding,
+                            const std::set<Component*>& matched) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       Fail(origin, &object, "a component needs a \"type\"");
     const std::string typeName = c["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) Fail(origin, &object, fmt::format("unknown component type '{}'", typeName));
-    Component* component = nullptr;
-    // An override goes to the first component of exactly this type; a derived type does not match.
     // Without a match, or outside an override, a new component is added, so a plain object may
-    // list the same type twice.
-    if (overriding) {
-      for (Component* existing : object.components())
-        if (existing->type() == type) {
-          component = existing;
-          break;
-        }
-    }
+    // list the same type twice, and an override may list a type more often than the prefab does.
+    Component* component = overriding ? FindUnmatched(object, *type, matched) : nullptr;
     if (!component) {
       // Checked only when a component must be created; an existing one can still be overridden.
       if (!type->create) Fail(origin, &object, fmt::format("{} cannot be placed in a scene", typeName));
@@ -298,6 +310,7 @@
       // the override's origin, and the field is set once.
       pending_.push_back({component, field, value, origin});
     }
+    return *component;
   }
 
   // Second pass: every object exists, so references can be resolved.
